A tab's image and badge can spill out of the tab. A wide image or a long badge value runs over the neighbouring tab, or past the end of the bar, and a very short bar gives the image a negative size. The image should shrink in proportion to fit its tab, and the badge should move left, with its text truncated when the tab is too narrow. Content that already fits should look the same.

`TabBarButton::draw` limits the image by height only. It takes `h` as the smaller of the image's height and `textTop - 3`, then derives `w` from the aspect ratio without comparing it to `b.width()`. The badge has a similar gap: it starts at `b.midX() + 6` and is as wide as its text plus 10 points, whatever room is left on the right. Tabs in a bar sit side by side, so the overflow probably lands on the next tab, or past the bar's edge for the last one.

Take a tab 80 points wide and 49 high. An image of 120 by 30 keeps its height of 30 because 32 points are available, so it is drawn 120 wide, from x -20 to x 100. With the width respected it becomes 80 by 20, from x 0 to x 80, at y 9. A badge whose text measures 40 points gives a pill 50 wide that runs from x 46 to x 96 today; it should run from x 30 to x 80. An image of 30 by 30 still lands at y 4 in full size, and a pill 18 wide still starts at x 46.

The short bar is the other image case. With a height of 10, `textTop` is -4, so `h` comes out as -7 and a 30 by 30 image gets a negative width too. I floor the room at zero and skip `drawImage` when either side is not positive, which also covers an image with a zero side. I keep the existing height calculation and apply the width limit after it, rather than computing one combined scale factor, so that images that fit go through the same arithmetic as before.

For the badge, clipping to the tab would be simpler, but it would cut through the pill and its digits. Moving the pill left keeps the whole value readable as long as the tab can hold it. Only when the text plus its padding is wider than the tab do I lay it out again on one line with `TruncateTail`, as the title does. `TextLayout::size()` rounds up to whole points, so the pill's width is also capped at `b.width()`. The layout width has a floor of 1 because `TextLayout` defaults `maxWidth` to 0, which probably means unlimited. In a tab only a few points wide the ellipsis itself may still be wider than the pill, and I accept that.

A test should draw a button into an image wider than the button and check that pixels beyond the button's width stay clear, once with a wide image and once with a long badge. It should also pin the unchanged position of a one-digit badge and a 30 by 30 image, and draw a button 10 points high with an image to confirm that no image appears. The 3, 18 and 10 point measures now occur in several expressions, so I name them beside `kTitleBand`.

@@ -22,6 +22,12 @@
 namespace {
 // A tab's title runs along the bottom of the tab, this high.
 constexpr double kTitleBand = 14;
+// The space kept free above a tab's image.
+constexpr double kImageTop = 3;
+// A badge is this high and at least this wide.
+constexpr double kBadgeHeight = 18;
+// What a badge adds to the width of its text, both ends together.
+constexpr double kBadgePadding = 10;
 }  // namespace
 
 std::shared_ptr<platform::render::Image> TabBarButton::shownImage() const {
@@ -54,21 +60,37 @@
     // The image fits between a 3-point top margin and the title band, and is never scaled up. With
     // the title band starting at y 35 there are 32 points, so a 30-by-30 image is drawn at full
     // size at y 4.
-    double h = std::min(s.height, textTop - 3);
+    double room = std::max(0.0, textTop - kImageTop);
+    double h = std::min(s.height, room);
     // Width keeps the image's aspect ratio, and a zero-height image gets zero width instead of a
     // division by zero.
     double w = s.height > 0 ? s.width * h / s.height : 0;
-    canvas.drawImage(*img, {b.midX() - w / 2, 3 + (textTop - 3 - h) / 2, w, h});
+    // An image still wider than the tab shrinks further, so that it stays off the next tab.
+    if (w > b.width()) {
+      h = h * b.width() / w;
+      w = b.width();
+    }
+    // A bar too short for an image above the title band shows none.
+    if (w > 0 && h > 0) canvas.drawImage(*img, {b.midX() - w / 2, kImageTop + (room - h) / 2, w, h});
   }
   if (auto title = drawnTitle()) title->layout.draw(canvas, title->origin);
   if (!item_->badgeValue().empty()) {
-    platform::render::TextLayout t(item_->badgeValue(), platform::render::Font::system(13), Color::white());
+    const auto font = platform::render::Font::system(13);
+    platform::render::TextLayout t(item_->badgeValue(), font, Color::white());
     auto ts = t.size();
-    // The badge is a red pill 18 points high, at least 18 points wide, starting 6 points right of
-    // the button's centre.
-    double w = std::max(18.0, ts.width + 10);
-    Rect badge{b.midX() + 6, 2, w, 18};
-    canvas.fillRoundedRect(badge, 9, Color::rgba(255, 59, 48));
+    if (ts.width + kBadgePadding > b.width()) {
+      // Too long for the whole tab: one line, cut short with an ellipsis.
+      t = platform::render::TextLayout(item_->badgeValue(), font, Color::white(),
+                                       std::max(1.0, b.width() - kBadgePadding), 1,
+                                       platform::render::TextAlignment::Left, platform::render::LineBreak::TruncateTail);
+      ts = t.size();
+    }
+    // The badge is a red pill 18 points high, at least 18 points wide where the tab has the room,
+    // starting 6 points right of the button's centre, or further left when it would otherwise pass
+    // the tab's right edge.
+    double w = std::min(std::max(kBadgeHeight, ts.width + kBadgePadding), b.width());
+    Rect badge{std::min(b.midX() + 6, b.maxX() - w), 2, w, kBadgeHeight};
+    canvas.fillRoundedRect(badge, std::min(w, kBadgeHeight) / 2, Color::rgba(255, 59, 48));
     t.draw(canvas, {badge.midX() - ts.width / 2, badge.midY() - ts.height / 2});
   }
 }
